The include-load benchmark can report figures for loads that never happened as described. A show that must load but is refused, or that registers too few shaders, still gets an ordinary timing row, with only a counter to hint at it. The row never says why a load was refused. If a show's files, pipe or archive cannot be written, the run either measures something else or dies and leaves its temporary folder behind. Report such cases as errors of the benchmark concerned, clean up after them, and give the reason for a refusal in the row.

The benchmark is meant to answer two questions: how long a load takes compared with its floor, and whether the shows that must load still do. The second question is answered only by a `refused` counter that somebody has to notice. `BM_IncludeLoad` treats a false return and a thrown `runtime_error` alike: it sets `refused` to 1 and goes on timing. A load that stops at its first include is very fast, so a broken must show looks like an improvement.

The show with 1000 includes of a 100-byte script makes this concrete. `shaderBlocks("Small", 100)` builds blocks of 25 bytes, so the script holds exactly 4 shaders and a full load registers 4000. If the loader refused that show under the present lines, the row would carry a short time, `refused` at 1 and some smaller number under `shaders`. With the new lines the benchmark ends with an error saying that a show that must load was refused, followed by the message the loader threw.

I check the shader count as well as the return value, because a load can return true and still have skipped something. The number comes from the script text itself: the global `shaderBlocks` already hands back how many blocks it wrote, so the must shows call it directly. The library show gets 256 times the count of its 64 KiB library, which works out at 2222 blocks and so 568832 shaders. `ShaderMgr` accepts a second shader of a name it already holds, and its count is the length of its list, so repeated includes add up rather than collapse.

The expectation sits in `Show` as `mustRegister`, with 0 meaning that the show may load or be refused. Reading the "must/" prefix out of the benchmark name would need no new field, but it would give only a yes or no and would tie a check to a display string. I state no expectation for the crafted shows. Their outcome depends on the loader's limits, which may be tuned, and a benchmark that pinned them down would duplicate what belongs in the loader's tests.

For the crafted shows the useful addition is the reason. The `what()` of the exception is thrown away today, so a refusal by the read limits, an unreadable file and an overlong line all look the same. I keep the text in `why` and set it as the row's label when the last load was refused. A false return has no message, so it gets a fixed phrase saying that the loader gave up.

Keeping that text has one trap. `heap_mb` is the difference between two heap readings around the load, and a string allocated in the catch block would still be alive at the second reading. I therefore reserve 4096 bytes for `why` before the loop, so assigning an ordinary message reuses that buffer and adds nothing to `kept`. The effect would be tiny in MiB, but a measurement should not include its own bookkeeping.

The must check runs between `PauseTiming` and `ResumeTiming`, after the manager is cleared, so it costs no measured time. On a mismatch it calls `SkipWithError` and breaks out of the loop, because a range-for over the state does not stop by itself. Checking every iteration rather than only the last also catches a load that fails once and then succeeds, which the counters would hide since they report the last iteration.

The other half of the problem is the setup. `ShowFolder` ignores the state of every `ofstream`, the result of `mkfifo`, and the results of `zip.add` and `zip.close`. A truncated script or a missing pipe therefore goes straight into the measurement, and the floor would read the full text from memory while the load reads something shorter from disk.

The archive case is the worst of these. The constructor opens an archive only if `show.zip` exists. Suppose the aliased archive with 1000 names cannot be created: `exists` is false, `archive` stays null, and the load goes to the disk, where `top.shader` names `a10000.shader`, which is not there. The row then shows a quick refusal that has nothing to do with aliased bodies. I decide from the show itself whether an archive is due, so a missing file now fails at `open`.

Opening is not quite enough, because `writeAliasedZip` returns nothing and a name that the archive cannot give is looked for on disk instead. After opening, I ask `findEntry` for each entry and each alias. It locates the data without reading it, so it is cheap even for 2000 entries. It should leave no state that changes the later timing, though I still want to confirm that against the archive's implementation.

The present constructor already throws when the archive does not open, and that path has its own flaw. The destructor does not run for an object whose constructor throws, so the process stays inside the temporary folder and the folder stays on disk. I move the teardown into `leave()`, which both the destructor and a catch-all in the constructor call before rethrowing. It is safe at any stage: resetting a null archive, returning to the same directory and removing a folder that was never created all do nothing.

An exception leaving a benchmark function probably ends the whole run, since the benchmark library does not catch it as far as I know. `setUp` therefore builds the show and its folder inside a try and turns any `std::exception` into `SkipWithError`. The remaining benchmarks then still run. Load and floor both go through it, so neither produces a figure for a show that does not exist. One consequence is that a setup failure no longer aborts the process, so a script that watches only the exit status would have to look for the error rows.

`setUp` calls `make()` inside the same try, which also covers failures in the show builders. The compressed show has such a failure: `gzipCompress` returns an empty string when the library fails, and an empty `top.gshader` would be timed as if it held 40 MiB of comment. That builder now throws in this case. `ShowFolder` takes the show by value and keeps it, because the load needs `top` and the check needs `mustRegister`, and this also keeps the show alive during the measurement as it is today.

Healthy runs should keep their benchmark names and their existing counters, and the floor still reads the same held bytes. To verify the change I would raise the expected count of one must show by one and look for the error, then point the temporary directory at a place that cannot be written and check that each benchmark reports it. Afterwards the working directory should be the starting one and no folder of this process should remain. A crafted show that is refused should carry its message as a label.

@@ -2,7 +2,10 @@
 // ones, each beside its floor, the bytes its files hold read once line by
 // line. The ratio is what a load reads through its includes for each byte
 // the files hold; the counters give what it kept on the heap (heap_mb), the
-// shaders it registered and whether it was refused.
+// shaders it registered and whether it was refused, the label why.
+// A show that must load and is refused, or registers another number of
+// shaders than its scripts define, is an error of its benchmark; so is a
+// show that cannot be set up.
 // No GL work: the scripts define shaders only.
 #include "ScriptFloor.h"
 #include "core/DataArchive.h"
@@ -18,13 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,9 @@
     std::vector<std::string> aliases;
     std::vector<std::string> folders;
     bool fifo = false;
+    // For a show that must load: how many shaders a load registers, each read of a script counted.
+    // 0: the show may load or be refused.
+    int mustRegister = 0;
 };
 
 Show onDisk(Files files, const std::string& top = "top.shader")
@@ -122,7 +131,10 @@
         {"must/256_scripts_each_include_a_64k_library",
          [] {
              Show show;
-             show.disk.emplace_back("library.shader", shaderBlocks("Library", 64 * 1024));
+             int libraryShaders = 0;
+             show.disk.emplace_back("library.shader", ::shaderBlocks("Library", 64 * 1024, libraryShaders));
+             // Each of the 256 scripts registers the library's shaders again.
+             show.mustRegister = 256 * libraryShaders;
              std::string top;
              for (int i = 0; i < 256; ++i) {
                  show.disk.emplace_back("s" + std::to_string(i) + ".shader", includeLines("library.shader", 1));
@@ -135,7 +147,10 @@
          [] {
              Show show;
              // 1,000 includes of a 100-byte script: about 100,000 bytes read for about 100 held.
-             show.disk = {{"small.shader", shaderBlocks("Small", 100)}, {"top.shader", includeLines("small.shader", 1000)}};
+             int smallShaders = 0;
+             const std::string smallText = ::shaderBlocks("Small", 100, smallShaders);
+             show.disk = {{"small.shader", smallText}, {"top.shader", includeLines("small.shader", 1000)}};
+             show.mustRegister = 1000 * smallShaders;
              return show;
          }},
         {"crafted/dev_zero", [] { return onDisk({{"top.shader", includeLines("/dev/zero", 1)}}); }},
@@ -219,31 +234,79 @@
              comment[0] = ';';
              for (std::size_t i = 1000; i < comment.size(); i += 1000)
                  comment[i] = '\n';
-             return onDisk({{"top.gshader", gzipCompress(comment)}}, "top.gshader");
+             const std::string packed = gzipCompress(comment);
+             if (packed.empty())
+                 throw std::runtime_error("the bench's script does not compress");
+             return onDisk({{"top.gshader", packed}}, "top.gshader");
          }},
     };
     return table;
 }
 
+// Writes one whole file; throws when not all of it gets to the disk.
+void writeFile(const std::string& name, const std::string& text)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("the bench cannot write " + name);
+}
+
 // Writes the show into a new folder and goes there for as long as it lives.
+// Throws when a part of the show cannot be written; the folder is then left
+// and removed again.
 class ShowFolder {
 public:
     // The folder is named by process id, and any leftover is removed first. cwd is taken in the
     // initializer, before the body changes directory, so the destructor returns to where the run
     // started. Relative include names then resolve inside the folder.
-    explicit ShowFolder(const Show& show)
-        : path(std::filesystem::temp_directory_path() / ("include_loads." + std::to_string(::getpid())))
+    explicit ShowFolder(Show contents)
+        : show(std::move(contents))
+        , path(std::filesystem::temp_directory_path() / ("include_loads." + std::to_string(::getpid())))
         , cwd(std::filesystem::current_path())
+    {
+        try {
+            writeDisk();
+            writeArchive();
+            openArchive();
+            // held is each file's content once, with the aliased body counted once however many
+            // names it has; the floor reads exactly this.
+            for (const auto& file : show.disk)
+                held += file.second;
+            for (const auto& file : show.archive)
+                held += file.second;
+            held += show.aliasedBody;
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            leave();
+            throw;
+        }
+    }
+    ~ShowFolder() { leave(); }
+
+    const Show show;
+    // Null for a show that loads from the disk.
+    std::unique_ptr<DataArchive> archive;
+    // What the files hold, each once.
+    std::string held;
+
+private:
+    void writeDisk()
     {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         std::filesystem::current_path(path);
         for (const auto& file : show.disk)
-            std::ofstream(file.first, std::ios::binary) << file.second;
+            writeFile(file.first, file.second);
         for (const std::string& folder : show.folders)
             std::filesystem::create_directories(folder);
-        if (show.fifo)
-            ::mkfifo("pipe.shader", 0600);
+        if (show.fifo && ::mkfifo("pipe.shader", 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "the bench cannot make pipe.shader");
+    }
+
+    void writeArchive()
+    {
         if (!show.aliases.empty())
             writeAliasedZip("show.zip", show.aliasedBody, show.aliases);
         // Archive entries are encrypted and stored without deflate, each with PASSWORD.
@@ -253,25 +316,37 @@
             options.encrypted = true;
             options.deflated = false;
             for (const auto& entry : show.archive)
-                zip.add(entry.first, entry.second, options, PASSWORD, "0123456789a");
-            zip.close();
-        }
-        // An archive exists only when aliases or archive entries were given; otherwise loads go to
-        // the disk.
-        if (std::filesystem::exists("show.zip")) {
-            archive = std::make_unique<DataArchive>();
-            if (!archive->open("show.zip", PASSWORD))
-                throw std::runtime_error("the bench's archive does not open");
-        }
-        // held is each file's content once, with the aliased body counted once however many names
-        // it has; the floor reads exactly this.
-        for (const auto& file : show.disk)
-            held += file.second;
-        for (const auto& file : show.archive)
-            held += file.second;
-        held += show.aliasedBody;
-    }
-    ~ShowFolder()
+                if (!zip.add(entry.first, entry.second, options, PASSWORD, "0123456789a"))
+                    throw std::runtime_error("the bench cannot archive " + entry.first);
+            if (!zip.close())
+                throw std::runtime_error("the bench's archive cannot be completed");
+        }
+    }
+
+    // Opens the archive when aliases or archive entries were given; otherwise
+    // loads go to the disk.
+    void openArchive()
+    {
+        if (show.aliases.empty() && show.archive.empty())
+            return;
+        archive = std::make_unique<DataArchive>();
+        if (!archive->open("show.zip", PASSWORD))
+            throw std::runtime_error("the bench's archive does not open");
+        for (const auto& entry : show.archive)
+            checkEntry(entry.first);
+        for (const std::string& name : show.aliases)
+            checkEntry(name);
+    }
+
+    // A load would look on the disk for a name that the archive lacks.
+    void checkEntry(const std::string& name)
+    {
+        DataArchive::Entry entry;
+        if (!archive->findEntry(name, entry))
+            throw std::runtime_error("the bench's archive lacks " + name);
+    }
+
+    void leave()
     {
         // The archive is closed before the folder it lives in is left and removed.
         archive.reset();
@@ -279,11 +354,6 @@
         std::filesystem::remove_all(path);
     }
 
-    std::unique_ptr<DataArchive> archive;
-    // What the files hold, each once.
-    std::string held;
-
-private:
     std::filesystem::path path;
     std::filesystem::path cwd;
 };
@@ -296,12 +366,43 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Builds the show and its folder; null, with the error in the benchmark's
+// row, when that fails.
+std::unique_ptr<ShowFolder> setUp(benchmark::State& state, const std::function<Show()>& make)
+{
+    try {
+        return std::make_unique<ShowFolder>(make());
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the show cannot be set up: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// What a load missed of a show that must load; empty when it missed nothing
+// or the show may be refused.
+std::string missedBy(const Show& show, bool refused, int shaders, const std::string& why)
+{
+    if (show.mustRegister == 0)
+        return std::string();
+    if (refused)
+        return "a show that must load was refused: " + why;
+    if (shaders != show.mustRegister)
+        return "a show that must load registered " + std::to_string(shaders) + " shaders, not "
+            + std::to_string(show.mustRegister);
+    return std::string();
+}
+
 void BM_IncludeLoad(benchmark::State& state, const std::function<Show()>& make)
 {
     // The show and its folder are built before the timed loop, so writing files and archives is
     // never timed.
-    const Show show = make();
-    ShowFolder folder(show);
+    const std::unique_ptr<ShowFolder> folder = setUp(state, make);
+    if (!folder)
+        return;
+    // Why the last load was refused. Its room is taken here, so that a reason kept during a load
+    // does not count as heap the load kept.
+    std::string why;
+    why.reserve(4096);
     double refused = 0;
     double shaders = 0;
     std::size_t kept = 0;
@@ -314,11 +415,14 @@
             try {
                 // A show with an archive loads from it, otherwise from the disk folder. A thrown
                 // runtime_error counts as refused, the same as a false return.
-                bool loaded = folder.archive ? loader.loadFromArchive(show.top, folder.archive.get(), nullptr)
-                                             : loader.load(show.top, nullptr);
+                const std::string& top = folder->show.top;
+                bool loaded = folder->archive ? loader.loadFromArchive(top, folder->archive.get(), nullptr)
+                                              : loader.load(top, nullptr);
                 refused = loaded ? 0 : 1;
-            } catch (const std::runtime_error&) {
+                why = loaded ? "" : "the loader gave up";
+            } catch (const std::runtime_error& error) {
                 refused = 1;
+                why = error.what();
             }
         }
         const std::size_t after = heapInUse();
@@ -329,11 +433,19 @@
         shaders = ShaderMgr::instance->shaderCount();
         state.PauseTiming();
         ShaderMgr::instance->clear();
+        // Checked for each load, as the counters show the last one only.
+        const std::string missed = missedBy(folder->show, refused != 0, int(shaders), why);
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["heap_mb"] = double(kept) / (1 << 20);
     state.counters["shaders"] = shaders;
     state.counters["refused"] = refused;
+    if (refused != 0)
+        state.SetLabel(why);
 }
 
 // Bytes as lines a script may hold: a line break after every 4,096 bytes
@@ -360,9 +472,10 @@
 void BM_IncludeLoadFloor(benchmark::State& state, const std::function<Show()>& make)
 {
     // The floor builds the same folder as the load, then reads its held bytes once, line by line.
-    const Show show = make();
-    ShowFolder folder(show);
-    readLinesFloor(state, scriptOf(asScriptLines(folder.held)));
+    const std::unique_ptr<ShowFolder> folder = setUp(state, make);
+    if (!folder)
+        return;
+    readLinesFloor(state, scriptOf(asScriptLines(folder->held)));
 }
 
 // Runs during static initialisation and registers two benchmarks per show, BM_IncludeLoad/<name>
